When a previous journal has to be kept aside at start-up, the session gives up its own journal if the rename fails, even when it failed only because the old file no longer exists. This can happen if the file is deleted while the restore question is open. The operator is then told that readings cannot be kept on disk, and a crash would lose them, although nothing is in the way. A vanished old journal should let the new one start without a message. A journal that is still there and cannot be moved must still block the session's journal and report the reason.

The weak point is setAside. It calls keepAside and treats every false result alike: it passes the reason to journal.cannotBegin and returns false. Its own comment says that false means the journal is still there, and the comment inside explains that no file may be written over a journal that could not be moved. Both statements assume that a failed rename leaves a file at the path. That assumption is wrong when the file has disappeared, because a rename with no source fails too.

The window for this is real. The session learns the state of the old journal first and renames it later. On the Unsaved path a modal box stands between the two, and the operator may leave it open for a long time. I also know that MainWindowActions.cpp claims the journal and hands the stored LastSession to beginJournalSession in separate calls, so an Unreadable result can be stale as well. The claim keeps other running sessions away from the name, but probably not a person or a clean-up tool that deletes files from the folder.

Take a last session with two unsaved rows whose file is deleted while the question is open, after which the operator answers No. Today the first rename returns Renamed::Failed and keepAside returns false. setAside then calls cannotBegin with the system's reason, and the caller skips journal.begin(). The operator sees a failure message, and the session has no journal, although the path is free. With the new behaviour the same failed rename is followed by a look at the path, which reports Missing, so journal.begin() runs and cannotBegin is not called.

Now take the same answer with the file still present but impossible to rename, for example because of permissions. The rename fails in the same way, but reading the path gives Read or Unreadable, not Missing. cannotBegin receives the same reason as today and begin is not called. This protection matters because JournalFiles::create empties a file already there, so calling begin would destroy the readings that the operator was promised to keep.

The question is how to tell the two failures apart. The reason is the system's error text, so comparing it would be fragile and would differ between platforms. JournalFiles::inUse looks tempting, but it also answers true when only a lock exists, and this session normally holds the lock on this name. It would therefore report the vanished journal as present. JournalFiles::read is documented to return Missing only when there is no file of that name, which is exactly the fact I need. It reads the whole file, but I call it only after a failed rename, so a normal start pays nothing.

I check after the rename and not before it. A check made first would leave a gap in which the file could still vanish, and the failure would be misread again. Checking afterwards also covers the other false result of keepAside, where all the suffixes it tries are taken: if the journal is gone by then, there is no longer anything to move.

I leave the result of keepAside alone. It is a public function whose contract is to return false with the reason when the journal cannot be renamed, and returning true for a file that was never moved would claim a copy that does not exist. Whether a missing journal matters depends on what the caller wants next, so the decision belongs with the code that starts the new journal. A sentence in the comment beside the loop should say that a vanished journal ends as Failed too.

Both callers of setAside do the same thing with its result: they call journal.begin() when it is true and return either way. I fold that step into the helper, so the rule about when begin is safe stands in one place, and rename the helper to beginPastOldJournal because it no longer only sets something aside. The comment in the Unreadable branch says that begin follows only a successful rename, which would become false, so it has to change as well. The summary at the top of the file needs the same addition.

One consequence should be clear. If the file vanishes and the operator answers No, there is nothing left to keep aside, and the declined rows held in last are dropped. They would not be kept under the present code either, since it does not write them anywhere after the failed rename. I add no message for this, because the operator has just declined those readings. A Yes answer does not go through this helper; it goes on to table.restore.

Tests should pin down both answers to the failed rename. One should remove the file from inside the message box's show, answer No, and expect a fresh journal at the path and no call to the failure listener. A second should pass an Unreadable LastSession for a path with no file and expect the same. A third should make rename fail while the file remains, and expect the old bytes untouched and the reason reported.

@@ -3,7 +3,9 @@
  * names first, first.2 up to first.9 and locks each one it tries. It reads each locked journal
  * through readLastSession and keeps the first one with something to offer or keep aside, else the
  * first free name. beginJournalSession then puts unsaved rows back or renames the old journal
- * aside with keepAside, and only after that starts the new journal at the same path.
+ * aside with keepAside, and only after that starts the new journal at the same path. An old journal
+ * that has vanished since it was read needs no renaming and does not keep the new one from
+ * starting; one that is still there and cannot be renamed does.
  */
 #include "app/journal/JournalRestore.h"
 
@@ -28,15 +30,26 @@
     return journal.parent_path() / name;
 }
 
-// Moves the journal out of the way; false when it is still there.
-bool setAside(ReadingJournal& journal, const Clock& clock) {
+// True when there is no file of the journal's name. inUse cannot tell: it also answers true for a
+// lock on the name, which this session holds even when the journal itself is gone.
+bool isGone(JournalFiles& files, const std::filesystem::path& journal) {
+    return files.read(journal).state == JournalText::State::Missing;
+}
+
+// Starts this session's journal once nothing is left at its path to be overwritten: the old journal
+// is moved aside, or turns out to have vanished since it was read.
+void beginPastOldJournal(ReadingJournal& journal, const Clock& clock) {
     std::string reason;
-    if (keepAside(journal.files(), journal.path(), clock.now(), reason))
-        return true;
-    // The journal is not begun, so this session writes no file over the journal that could not be
-    // moved.
-    journal.cannotBegin(reason);
-    return false;
+    const bool moved = keepAside(journal.files(), journal.path(), clock.now(), reason);
+    // Looked at only after a failed rename, so a journal that vanishes just before the rename is
+    // recognised too.
+    if (!moved && !isGone(journal.files(), journal.path())) {
+        // The journal is not begun, so this session writes no file over the journal that could not
+        // be moved.
+        journal.cannotBegin(reason);
+        return;
+    }
+    journal.begin();
 }
 
 }  // namespace
@@ -87,7 +100,8 @@
 
 bool keepAside(JournalFiles& files, const std::filesystem::path& journal, const LocalTime& now,
                std::string& reason) {
-    // NameTaken moves on to the next suffix, and Failed stops with the reason that rename set.
+    // NameTaken moves on to the next suffix, and Failed stops with the reason that rename set. A
+    // journal that is no longer there ends as Failed too; the caller decides whether that matters.
     for (int attempt = 1; attempt < 1000; ++attempt) {
         switch (files.rename(journal, asideName(journal, now, attempt), reason)) {
             case Renamed::Done:
@@ -115,10 +129,9 @@
 void beginJournalSession(ReadingJournal& journal, LastSession last, ReadingTable& table,
                          int clientWidth, MessageBoxes& boxes, const Clock& clock) {
     if (last.state == LastSession::State::Unreadable) {
-        // begin is called only after the rename succeeds, because it creates the file afresh at
-        // the same path.
-        if (setAside(journal, clock))
-            journal.begin();
+        // The new journal is created afresh at the same path, so it begins only when the old one
+        // is no longer there.
+        beginPastOldJournal(journal, clock);
         return;
     }
     if (last.state == LastSession::State::Unsaved) {
@@ -126,8 +139,8 @@
         const MessageAnswer answer =
             boxes.show(restoreQuestion(rows), text::kProgramName, MessageButtons::YesNo);
         if (answer != MessageAnswer::Yes) {
-            if (setAside(journal, clock))
-                journal.begin();
+            // The question may have stood open for long, and the old journal may be gone by now.
+            beginPastOldJournal(journal, clock);
             return;
         }
         table.restore(last.table.layout, clientWidth, std::move(last.table.rows));
